The stand-ins for `adjtimex`, `adjtime` and `settimeofday` refuse any change with `EPERM` and keep nothing but a count. The test program therefore has no means to check that the library's real pass-through hands over a change with the right values, or that it returns the errno value of the failure it met. A wrong value there would set a host's clock wrongly. Please cover accepted and refused changes through all three calls, including a refusal other than `EPERM`. The real clock must stay untouched, and a change that no test expects must still be counted and refused.

The three stand-ins treat a change in the same way. `adjtimex` with non-zero `modes`, `adjtime` with a non-null `delta` and `settimeofday` in every case increment `setting_calls`, set `errno` to `EPERM` and return -1. That is the right answer to a change that nobody wants. It also means that the program learns only how many changes arrived, because `settimeofday` does not even name its arguments.

The gap concerns the pass-through behind `LinuxClockCalls::system()`. Its interface promises 0 on success or the errno value of the failed call, for changes as well as for reads. With the present stand-ins, a test can at most see `EPERM` come back from a change. It cannot see a success, it cannot distinguish a forwarded errno from a constant `EPERM`, and it cannot tell whether the `timex` or `timeval` that arrived is the one the caller gave.

One example is `adjtime` with a `delta` of 0 seconds and -250 microseconds. Under the present lines `setting_calls` goes up by one, the call fails with `EPERM`, and the value -250 is lost. If the pass-through dropped the sign, nothing in the stand-in would show it. What I want is for the stand-in to keep that `timeval`, so that a test can compare `tv_usec` with -250, and to answer with 0, `EPERM` or `EINVAL` as the test chooses.

The simplest way would be to store the last arguments in globals next to `setting_calls` and to add a settable error in the manner of `read_error`. I decide against it because deliberate changes would then raise the same counter as accidental ones. Another test probably requires that counter to be zero after the keeper has worked with the fake kernel. I would have to turn such a check into a before-and-after comparison or rely on the order of the tests, and both make it weaker.

Instead I separate expected changes from unexpected ones. `ExpectedChanges` is a small object that a test creates with the error it wants. While the object lives, the stand-ins record changes in it and answer with that error. Without such an object they do what they do today: count the change and refuse it with `EPERM`. The counter thus keeps its strict meaning, the number of changes that no test asked for, whatever order the tests run in.

The object registers itself in its constructor and clears the pointer in its destructor. This matters because a failing `ASSERT_EQ` returns from the test body early. A plain global that the test resets on its last line would stay set in that case, and later tests would have their unexpected changes silently recorded instead of counted. With the destructor, the strict behaviour returns on every way out of the scope. The pointer supports one such object at a time, which is all that a loop creating a fresh one in each round needs.

The recording and the answer belong in one helper, `answerChange`, since all three stand-ins need the same decision. It takes a pointer to the member vector that should receive the value, so the `timex` and `timeval` cases share the code. The three vectors have the same names as those in `FakeKernel`, so a reader who knows the fake recognises them. The only new header is `<vector>`.

One detail in the helper is deliberate: on success it returns 0 and leaves `errno` alone. C library functions do not reset `errno` when they succeed, and a stand-in that wrote 0 there could hide a pass-through that returns `errno` without looking at the result of the call. Leaving it untouched keeps the stand-in closer to the real function. It does not guarantee that such a mistake shows up in the first round, because `errno` may happen to be 0 at that point.

`adjtime` needs a little more care than the other two, because a successful change also reports the previous slew. When the answer is a failure it returns -1 at once, and `olddelta` stays unwritten as it does now. When the answer is success it goes on to the existing lines, which fill `olddelta` with an empty `timeval` if the caller supplied one. A null `delta` skips the helper entirely, so reads behave as before.

An expected success must still not touch the host. No branch of the helper calls the kernel, so an answer of 0 is only a claim made to the caller. As a further precaution the test takes the time for `settimeofday` from `gettimeofday` just before, and it uses the nominal tick of 10000 and a tiny slew. If a linking change ever let these calls escape to the real functions, the clock would barely move, whereas an arbitrary fixed date would throw it off badly.

The test runs the three calls with 0, `EPERM` and `EINVAL` in turn. For `EINVAL`, each call through the pass-through should return `EINVAL`, where the present stand-ins could only ever lead to `EPERM`. In each round it also requires exactly one recorded change per call and compares `modes`, `tick`, `freq` and both fields of the two `timeval` records. The frequency of -65536 and the slew of -250 are negative on purpose, so that a lost sign is noticed.

The comment at the top of the file has to change too. It says that the stand-ins count and refuse every call that would change something, and that no longer holds while a test expects changes. I restate it so that the central promise stays prominent, namely that changes never reach the kernel, followed by the rule for when a change is counted and when it is recorded. I leave the handling of reads and `read_error` as it is, since the need here concerns changes only.

@@ -17,25 +17,56 @@
 
 #include <atomic>
 #include <cerrno>
-
-// This program replaces the C library's clock-setting calls with stand-ins that count and refuse
-// every call that would change something. The real pass-through of the library is linked into
-// this program, so its calls land here: reads are passed on to the kernel, changes never are.
+#include <vector>
+
+// This program replaces the C library's clock-setting calls with stand-ins that let no change
+// through. The real pass-through of the library is linked into this program, so its calls land
+// here: reads are passed on to the kernel, changes never are. A change is counted and refused
+// unless a test expects it; then it is recorded and answered as the test asks.
 namespace {
 
 std::atomic<int> setting_calls{0};
 std::atomic<int> adjtimex_reads{0};
 std::atomic<int> read_error{0};
 
+// While one lives, changes are recorded in it instead of being counted, and each is answered
+// with its error; 0 reports success, though the clock stays untouched all the same.
+struct ExpectedChanges
+{
+    explicit ExpectedChanges(int error) : error(error) { current = this; }
+    ~ExpectedChanges() { current = nullptr; }
+
+    const int error;
+    std::vector<timex> adjtimex_sets;
+    std::vector<timeval> adjtime_sets;
+    std::vector<timeval> settimeofday_calls;
+
+    inline static ExpectedChanges* current = nullptr;
+};
+
+// Records or counts a change and gives the result of the call that asked for it.
+template <typename Change>
+int answerChange(std::vector<Change> ExpectedChanges::*record, const Change* change)
+{
+    int error = EPERM;
+    if (ExpectedChanges* expected = ExpectedChanges::current) {
+        (expected->*record).push_back(*change);
+        error = expected->error;
+    } else {
+        ++setting_calls;
+    }
+    if (error == 0)
+        return 0; // errno is left alone, as the C library does
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int adjtimex(struct timex* tx) noexcept
 {
-    if (tx->modes != 0) {
-        ++setting_calls;
-        errno = EPERM;
-        return -1;
-    }
+    if (tx->modes != 0)
+        return answerChange(&ExpectedChanges::adjtimex_sets, tx);
     ++adjtimex_reads;
     if (read_error) {
         errno = read_error;
@@ -46,21 +77,16 @@
 
 extern "C" int adjtime(const struct timeval* delta, struct timeval* olddelta) noexcept
 {
-    if (delta) {
-        ++setting_calls;
-        errno = EPERM;
+    if (delta && answerChange(&ExpectedChanges::adjtime_sets, delta) != 0)
         return -1;
-    }
     if (olddelta)
         *olddelta = timeval{};
     return 0;
 }
 
-extern "C" int settimeofday(const struct timeval*, const struct timezone*) noexcept
-{
-    ++setting_calls;
-    errno = EPERM;
-    return -1;
+extern "C" int settimeofday(const struct timeval* tv, const struct timezone*) noexcept
+{
+    return answerChange(&ExpectedChanges::settimeofday_calls, tv);
 }
 
 namespace {
@@ -91,6 +117,37 @@
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
     EXPECT_LT(std::abs(std::chrono::duration_cast<std::chrono::seconds>(wall).count() - now.tv_sec),
               2);
+}
+
+// The values would barely move a real clock, should they ever reach one.
+TEST(LinuxClockCallsTest, PassThroughHandsOverChangesAndReturnsTheirError)
+{
+    const auto kernel = LinuxClockCalls::system();
+    timex tx{};
+    tx.modes = ADJ_TICK | ADJ_FREQUENCY;
+    tx.tick = 10000;
+    tx.freq = -65536;
+    const timeval slew{0, -250};
+    timeval wall{};
+    ASSERT_EQ(kernel->gettimeofday(&wall), 0);
+
+    for (int error : {0, EPERM, EINVAL}) {
+        ExpectedChanges expected(error);
+        EXPECT_EQ(kernel->adjtimex(&tx), error);
+        EXPECT_EQ(kernel->adjtime(&slew, nullptr), error);
+        EXPECT_EQ(kernel->settimeofday(&wall), error);
+
+        ASSERT_EQ(expected.adjtimex_sets.size(), 1u);
+        EXPECT_EQ(expected.adjtimex_sets[0].modes, tx.modes);
+        EXPECT_EQ(expected.adjtimex_sets[0].tick, 10000);
+        EXPECT_EQ(expected.adjtimex_sets[0].freq, -65536);
+        ASSERT_EQ(expected.adjtime_sets.size(), 1u);
+        EXPECT_EQ(expected.adjtime_sets[0].tv_sec, 0);
+        EXPECT_EQ(expected.adjtime_sets[0].tv_usec, -250);
+        ASSERT_EQ(expected.settimeofday_calls.size(), 1u);
+        EXPECT_EQ(expected.settimeofday_calls[0].tv_sec, wall.tv_sec);
+        EXPECT_EQ(expected.settimeofday_calls[0].tv_usec, wall.tv_usec);
+    }
 }
 
 TEST(LinuxClockCallsTest, CapabilityProbeAgreesWithTheProcessStatus)
